Icons drawn at small sizes look pale, because their strokes shrink with the picture until they are barely a pixel wide. Below 20 device pixels, strokes should stay heavy enough to read without small details clogging. Icons of 20 pixels and larger should look as they do today.

The paint method scales the painter by lado / 24.0 and then sets a pen of 1.8 field units, so the stroke width on screen is always proportional to the side of the icon. That works at 48 pixels, where the stroke is 3.6 pixels wide, but at 16 pixels it is only 1.2. With antialiasing, so thin a line rarely covers a whole pixel and comes out as a blend with the background. The drawings for search fields and buttons are probably requested at about that size, so the weakness shows where icons are most common.

I want a minimum width in device pixels, applied where the pen is chosen. Raising the 1.8 itself would also thicken the large icons, which need no help, and a cosmetic pen would give every size the same width. Instead, a helper called Grosor converts 1.5 pixels into field units at the current scale and never returns less than 1.8. It also stops at 3 units, because a very small icon with a full 1.5-pixel stroke would lose the gaps between its lines. The limit takes effect below 12 pixels.

Take "mas" at 16 by 16. Its vertical bar is centred on x = 8, and today it spans 7.4 to 8.6, so the two columns it touches are each covered 60 percent. With the minimum, the pen is 2.25 units or 1.5 pixels, the bar spans 7.25 to 8.75, and the coverage rises to 75 percent. At 10 pixels the stroke goes from 0.75 to 1.25 pixels, held there by the limit. At 20 pixels 1.8 units already make 1.5 pixels, so the width stays the same from there up.

The scale passed to Grosor has to include the device pixel ratio of the painter's device. Otherwise an icon painted directly at 16 logical pixels on a screen with ratio 2 would be thickened although it really has 32 pixels. An empty area gives a scale of 0 and an infinite quotient, which the upper limit turns into 3. A test should compare the alpha of the bar's columns in "mas" at 16 pixels, away from the crossing, and check that a 24-pixel rendering is unchanged.

@@ -97,6 +97,17 @@
   return camino;
 }
 
+// Widths of the strokes, in units of the field: the one the icons are designed with, and the most a small icon gets.
+constexpr double kGrosor = 1.8, kGrosorMaximo = 3.0;
+// Thinnest stroke that reads well, in device pixels.
+constexpr double kPixelesMinimos = 1.5;
+
+// Width of the pen in units of the field. escala: device pixels in one unit.
+double Grosor(double escala) {
+  // The upper bound keeps the gaps of a tiny icon open, and also takes the infinity that a scale of 0 gives.
+  return qBound(kGrosor, kPixelesMinimos / escala, kGrosorMaximo);
+}
+
 class Motor : public QIconEngine {
  public:
   Motor(QString nombre, QColor tinta) : nombre_(std::move(nombre)), tinta_(tinta) {}
@@ -112,9 +123,11 @@
     const double lado = std::min(zona.width(), zona.height());
     p->translate(zona.x() + (zona.width() - lado) / 2, zona.y() + (zona.height() - lado) / 2);
     p->scale(lado / 24.0, lado / 24.0);
-    // The 1.8 width is in field units and grows with the scale, to 3.6 pixels at 48. Round caps
-    // let the very short lines such as "L 12 17.3" show as dots.
-    p->setPen(QPen(Color(modo), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The width is in field units and grows with the scale, to 3.6 pixels at 48; below 20 device
+    // pixels the pen is thickened. Round caps let the very short lines such as "L 12 17.3" show
+    // as dots.
+    const double grosor = Grosor(lado / 24.0 * p->device()->devicePixelRatioF());
+    p->setPen(QPen(Color(modo), grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     p->drawPath(Trazo(trazo));
     p->restore();
